In shadow mode the probe can fail although the shadow works correctly. It takes what the shadow has heard as final once the shadow reports synchronised and quiesced after the writer's last change, but the wake-up for that change may still be under way. On a loaded machine, or under a race detector, this gives a false failure. The probe should judge the shadow only after it has had a fair chance to hear the table's last state. If the shadow doesn't get there within a generous time, the probe should fail and say so, not wait forever.

The following thread leaves its loop when three things hold: `done` was set before the current turn, the mount status is `synchronised`, and `quiesced()` is true. It then copies `shadow.heard`, and the main thread compares that copy with the writer's rows. So the whole verdict rests on `quiesced()` meaning that the shadow has taken in everything the writer did.

It probably doesn't mean that. A shadow's `quiesced()` comes from its queue reader, and the shadow's `quiescedFn` is documented as firing when the queue's end is met. That is a statement about the end the shadow last saw. If it reached an earlier end and went to sleep, it most likely keeps answering true until a wake-up arrives through the socket. The main thread sets `done` first and only then enters `while (!ended) Lomi::TaskSchedulerRoot::root().run(0.01)`, so the wake-up for the last changes may leave only after `done` is visible. The shadow gives it a single `loop.run(0.01)`, and if the writer's thread isn't scheduled in that time, the verdict comes too early.

Take a table that ends with 20 rows while the shadow was quiesced with 35 rows heard, because the last removals haven't reached it. Under the present lines `last` is true, one turn of 0.01 seconds passes without a wake-up, both status checks hold and the loop ends. `heard` has 35 entries, `heard != rows` is true, and the function returns 1 for a shadow that did nothing wrong. Under the new lines the comparison with `rows` fails in that turn, the loop continues, the wake-up arrives, the 15 removals are heard and the function returns 0.

The most reliable thing to wait for is the table's content itself. I collect `rows` on the writer's thread before setting `done`, and the following thread compares `shadow.heard` with it in addition to the two existing conditions. The rows are final by then, because `changeWhile` has returned and nothing in this function writes afterwards. Comparing `shadow.sequence()` with `writer.sequence()` is tempting, but I would have to check that the shadow's figure advances with every queue entry and not just at the end of a sweep. `clientQuiesced()` on the writer sounds right too, but it needs the name under which the follower is known, which also has to be checked. A longer `run` would only make the false failure rarer.

Waiting for equality has a cost: a shadow that really loses a change never becomes equal, so that alone would turn a detected failure into a hang. The wait therefore needs a limit. It starts when the following thread first sees `done`, so the time spent on `changeWhile` doesn't count, and I set it to two minutes because a sanitizer can slow everything down considerably. If a removal is lost and the shadow stays at 21 rows, the present lines return 1 almost at once, while the new lines return 1 after those two minutes. The limit also covers a shadow that never becomes quiesced or synchronised after `done`, for which the present loop has no end at all.

This program exists to be run under a race detector, so the sharing of `rows` has to be clean. The main thread fills it before the store to the atomic `done`, and the following thread evaluates the comparison only if it has read `done` as true, because `last` stands first in the condition. After that both sides only read it. `caughtUp` is written by the following thread alone and read by the main thread after `join()`, so it needs no atomic.

No check is loosened. `heard != rows` and `rows.size() != 20` stay in the result, and `caughtUp` joins them, so a shadow whose content matches but which never comes to rest still counts as a failure. The summary line keeps its text. When the wait runs out, a second line gives the number of rows heard and whether they match the table, since a lost change and a shadow that doesn't settle point to different faults.

The probe is itself the test, so what should be pinned down is its verdict. The shadow mode must still return 0 with a sound shadow. Delaying the main thread by hand just after `done = true` should no longer make it fail, and dropping one call of `keyDelFn` should end in a failure with the new message.

@@ -12,6 +12,7 @@
 #include "TestRoot.h"
 #include "Workload.h"
 
+#include <chrono>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -102,34 +103,48 @@
    writer.initialize("test");
    std::atomic<bool> done{false}, ended{false};
    std::atomic<u64> moved{0};
-   Test::Content heard, rows;
+   Test::Content heard, rows; // `rows` is the writer's until `done`; from then on both sides only read it
+   bool caughtUp = false;     // the following thread's until it is joined
    std::thread following([&] {
       auto& loop = Lomi::TaskSchedulerRoot::root();
       Shadow shadow("shadowed");
       Mirak::MapDescriptor descriptor(0);
       descriptor.type = Mirak::MirakType::shadow;
       shadow.init(descriptor);
-      for (bool last = false; !last;) {
-         last = done;
+      // A quiesced shadow has met the queue's end at some time, but the wake-up for the last changes may
+      // still be on its way. So what it heard is held against the table, for longer than a slow machine
+      // needs; a change that was lost must not keep the probe here for ever.
+      using Clock = std::chrono::steady_clock;
+      constexpr auto patience = std::chrono::minutes(2);
+      auto giveUp = Clock::time_point::max();
+      while (!caughtUp && Clock::now() < giveUp) {
+         bool const last = done;
+         if (last && giveUp == Clock::time_point::max()) giveUp = Clock::now() + patience;
          loop.run(0.01);
          moved = shadow.readerCounters().shadowKeyMoves;
-         last = last && shadow.mountStatus() == Mem::MountStatus::synchronised && shadow.quiesced();
+         caughtUp = last && shadow.mountStatus() == Mem::MountStatus::synchronised && shadow.quiesced() &&
+                    shadow.heard == rows;
       }
       heard = shadow.heard;
       ended = true;
       shadow.controlDetach();
    });
    changeWhile(writer, [&] { return moved == 0; });
-   done = true;
-   while (!ended) Lomi::TaskSchedulerRoot::root().run(0.01);
-   following.join();
+   // The table's last state, collected before `done` lets the other thread look at it.
    Followed row;
    Mirak::IterHint hint;
    for (bool more = writer.first(row, hint); more; more = writer.next(row.key(), row, hint))
       rows[row.key()] = row.generation();
+   done = true;
+   // The last wake-up may leave no sooner than in this loop.
+   while (!ended) Lomi::TaskSchedulerRoot::root().run(0.01);
+   following.join();
    fmt::print("{} rows, {} turns, {} moves met by the shadow\n", rows.size(),
               writer.writerCounters().queueTurns, moved.load());
-   return heard != rows || rows.size() != 20;
+   if (!caughtUp)
+      fmt::print("the shadow did not catch up: {} rows heard, {}\n", heard.size(),
+                 heard == rows ? "the table's, but it did not come to rest" : "not the table's");
+   return !caughtUp || heard != rows || rows.size() != 20;
 }
 
 } // namespace
